The test for tiles too large to decode accepts an all-zero picture as proof of its point, and it tries only sizes beyond the limits. It therefore passes just as well if the tile is turned down for some other reason, or if smaller tiles stop decoding too. The layered case also gives its palette no group sizes, so a tile decoded by mistake may not show. Please make the test pin down both sides of the 640-pixel, 400-layered-row and 800-half-resolution-row limits, with tile data that is sound apart from its size. Otherwise a limit can move unnoticed.

TilesTooLargeForTheBuffersDecodeAsMissing builds three tiles, 641 pixels wide, 401 layered rows and 801 half-resolution rows, and expects every pixel of each DIB to be 0. Colour 0 is what a missing tile gives, but it is also what a tile gives when it is refused for any other reason. Nothing in the table shows that the same kind of tile decodes when it is one step smaller, so the test does not establish that size is the cause.

The layered row has a more concrete fault. It sets d.hasPalette but leaves d.paletteHead as ImageDescription initialises it, which is sixteen zeros. Those bytes are probably the group sizes that RIMAGE keeps for its 256-colour pictures. With empty groups, code 1 of group 5 names no real colour, so it is doubtful that a decoded tile would differ from a missing one. The comment that a decoded tile would show in the pixels is then not safe for this row.

I want each refused size to stand beside the largest accepted one. TileDecoder.h gives the limits: rows of 640 symbols, and a store of 400 rows for layered tiles. A half-resolution tile stores every second row, so 800 rows need 400 stored rows and 801 rows need 401. The neighbours are therefore 640 against 641, 400 against 401 and 800 against 801. I keep them in the existing table, because a separate test for the accepted sizes could drift away from the data that the refused sizes use.

The tile data has to be right for the accepted rows to mean anything. At present both layers hold width times height values for every kind of tile. For the half-resolution row of 8 by 801 that is 6408 values in each layer, although only 4 times 401, or 1604, pixels are stored and the other 4804 are refinements. I size the layers that way, and a 16-colour tile gets its one layer and nothing after it. A refused tile then has no oddity left except its size. For the layered kind I set all sixteen group sizes to 10.

The expected colours follow from the values. The first layer holds 5 everywhere, so the 640-pixel tile shows 5. In the layered tile 5 is the group and 1 the code within it, and with group sizes of 10 the first colour of group g is 16 + 9 g, which gives 61. A half-resolution tile has a stored pixel at its top left, so that pixel is 5, while the refined pixels are 1. None of these is 0.

One flag that says all pixels are zero cannot describe the accepted rows, and its mere negation would accept a tile whose decoding stops halfway. I count the zero pixels instead. A refused tile must have as many as the picture has pixels, and a decoded one must have none. The top-left index is compared as well, so that wrong but non-zero output is noticed there. The count keeps the present virtue of a single message per case rather than one per pixel.

Take the 8 by 400 layered tile. If it were put into the present table, allZero would have to be true, so a correct decoding would fail, and the table has no way to say otherwise. Under the new expectations its top-left pixel is 61 and its zero count is 0. The 8 by 401 tile is still expected to have 0 at the top left, now with a count of 3208, which is the same demand as allZero makes today.

No check is weakened: the three refused sizes must still come out entirely at colour 0, and the assertion on dib.width stays before the pixels are read. The test keeps its name, since it is still about the buffer limits, but the comment at the head of the file should mention the largest sizes that decode. I expect the accepted rows to pass because the header refuses only tiles beyond the limits, but that still has to be checked by running them.

@@ -2,8 +2,8 @@
  * Builds small pictures from serialized descriptions and tile data, draws them through RIMAGE and
  * compares single pixels of the resulting DIBs with values worked out by hand. The cases cover
  * 4-bit and 8-bit output, one-colour tiles, two-layer and half-resolution tiles, photographic
- * tiles that cannot be decoded, and tiles too large to decode. Each picture is released at the end
- * of its case, or of its table row.
+ * tiles that cannot be decoded, and tiles of the largest sizes that decode and just beyond them.
+ * Each picture is released at the end of its case, or of its table row.
  */
 #include <gtest/gtest.h>
 
@@ -165,30 +165,47 @@
     const char* name;
     int width, height;
     std::uint32_t flags;
+    int topLeft;  // the index of the top-left pixel; 0: the tile is not decoded
   };
-  // The test of the long first layer decodes a tile 640 pixels wide, so 641 lies just beyond a
-  // width known to work.
-  const Row rows[] = {{"641 pixels wide", 641, 2, 0},
-                      {"401 layered rows", 8, 401, kPictureLayers256},
-                      {"801 half-resolution rows", 8, 801, kPictureHalfResolution}};
+  // The largest size that decodes stands before the first that does not, so a refusal can only
+  // come from the size. 800 half-resolution rows are 400 stored ones. 61 is code 1 of group 5,
+  // 16 + 9 x 5.
+  const Row rows[] = {{"640 pixels wide", 640, 2, 0, 5},
+                      {"641 pixels wide", 641, 2, 0, 0},
+                      {"400 layered rows", 8, 400, kPictureLayers256, 61},
+                      {"401 layered rows", 8, 401, kPictureLayers256, 0},
+                      {"800 half-resolution rows", 8, 800, kPictureHalfResolution, 5},
+                      {"801 half-resolution rows", 8, 801, kPictureHalfResolution, 0}};
   for (const Row& row : rows) {
-    // Both layers hold values other than 0, so a tile that was decoded after all would show in the
+    const std::size_t pixels = static_cast<std::size_t>(row.width) * row.height;
+    // At half resolution the first layer holds every second pixel of every second row and the
+    // second layer the others. A 16-colour tile without flags has one layer only.
+    const bool half = row.flags == kPictureHalfResolution;
+    const std::size_t stored =
+        half ? static_cast<std::size_t>((row.width + 1) / 2) * ((row.height + 1) / 2) : pixels;
+    const std::size_t refined = half ? pixels - stored : pixels;
+    // The layers hold values other than 0, so a tile that was decoded after all would show in the
     // pixels.
-    const Bytes tile = TileData(Layer(Bytes(static_cast<std::size_t>(row.width) * row.height, 5)),
-                                Layer(Bytes(static_cast<std::size_t>(row.width) * row.height, 1)));
+    const Bytes tile = TileData(Layer(Bytes(stored, 5)),
+                                row.flags == 0 ? Bytes() : Layer(Bytes(refined, 1)));
     ImageDescription d = Description(row.width, row.height, 1, 1, row.width, row.height, row.flags);
     d.hasPalette = row.flags == kPictureLayers256;
+    if (d.hasPalette) {
+      // Without group sizes code 1 of a group would name no colour.
+      for (int g = 0; g < 16; ++g) d.paletteHead[g] = 10;
+    }
     RIMAGE* picture = SerializedPicture(Serialized(d, {{0}, tile}));
     ASSERT_NE(picture, nullptr) << row.name;
     const auto dib = ViewDib(picture->makeDib(-1));
     ASSERT_EQ(dib.width, row.width) << row.name;
-    // One flag for the whole picture gives a single message for each case instead of one for each
-    // pixel.
-    bool allZero = true;
+    EXPECT_EQ(dib.at(0, 0), row.topLeft) << row.name;
+    // One count for the whole picture gives a single message for each case instead of one for each
+    // pixel. A decoded tile has no pixel of colour 0, a refused one has no other.
+    std::size_t zeros = 0;
     for (int y = 0; y < row.height; ++y) {
-      for (int x = 0; x < row.width; ++x) allZero = allZero && dib.at(x, y) == 0;
+      for (int x = 0; x < row.width; ++x) zeros += dib.at(x, y) == 0 ? 1 : 0;
     }
-    EXPECT_TRUE(allZero) << row.name;
+    EXPECT_EQ(zeros, row.topLeft == 0 ? pixels : 0) << row.name;
     picture->release();
   }
 }
